The slot map tests only make small changes. The random test takes out at most three values at once, so no removal there reaches across more than three pieces, and nothing deliberately empties a map and then fills it again. The comparison with the plain list also never asks about a slot that has not been handed out, so a refused insertion that left its new slots findable would pass. Please cover a removal across many pieces, the emptied and refilled map, and that unused slot. The file should also include the standard header that std::min needs. Existing checks must stay.

The random test draws `removed` as `random() % 4`, clipped by `std::min` to what is left after `at`, so a single `splice` takes out at most three values. Three values can lie in at most three pieces. The code that has to drop a long run of whole pieces in the middle of a block, while cutting a piece at each end, is therefore never asked to drop more than a few. That is the case where two orders of pieces, one by block position and one by slot, are most likely to drift apart.

The second gap is in `agree`. Its last loop asks `position_of` for every `s` below `handed_out` and stops there. After a refused `splice`, the random test calls `agree` to show that a full map kept what it had, but the slots the refused call would have added start exactly at `handed_out`. If a map recorded those slots before finding that it had no room, and still answered the right length and the right old slots, this comparison would not notice. The header promises that a false answer changes nothing and that `position_of` gives -1 when no piece holds the slot, so asking about `handed_out` itself is a fair check. It is the first slot any such addition would use, so one extra question is enough, and every existing call of `agree` gets it as well.

For wide removals I could simply raise the 4 in the random draw. I decide against it because it would change the sequence of changes that the existing test runs. It would also drain the block quickly, since `added` stays at three or fewer, and most wide draws would then be clipped to whatever is left. A fixed case that first breaks the block into pieces and then removes across them says exactly what is being tested, and a failure there can be followed by hand.

Both new cases have to change the map and the plain list in step, which the random loop now does inline with an `erase`, a loop of `insert` calls and an update of `handed_out`. Copying those lines twice more would invite a mistake in the model itself, so I move them into a small helper, `splice_both`, which returns false and leaves the list and `handed_out` alone when the map refuses. The random loop calls it and breaks on false, as it does today. The three random draws stay as they are, so that test makes the same changes in the same order.

For the wide removal I start with slots 0 to 11 and insert one value at each of positions 3, 7 and 11. The block then reads 0, 1, 2, 12, 3, 4, 5, 13, 6, 7, 8, 14, 9, 10, 11, which is seven pieces. Replacing 13 values from position 1 with two new ones cuts the first and the last piece and takes the five between them whole. What remains is 0, 15, 16, 11. Slot 11 moves from position 14 to position 3, slot 5 must answer -1, and slot 17, which has not been handed out, must answer -1 too. I state the expected list outright, so that an error in `splice_both` cannot hide behind a matching error in the map.

The emptied map starts with five values and loses them all in one call. `agree` then checks for length 0 and for -1 on slots 0 to 4 and on slot 5. Three values go in at position 0 afterwards, and the list becomes 5, 6, 7. This pins down that a lookup in a map without values is safe, and that an insertion works when there is no neighbouring piece to attach to.

Room needs some care, because a piece number is not used again once it has been used. An insertion inside a piece probably costs two numbers, one for the new piece and one for the split-off remainder. Three insertions and one removal then stay far below the 40 I ask for. The emptied map needs very few numbers, so 8, the smallest capacity the header allows, is enough. I do not assert the exact moment at which a map becomes full, because the header does not promise it.

Finally, the file calls `std::min` but does not include `<algorithm>` next to its other standard headers. It probably compiles because `<random>` or gtest brings it in, which is not something to rely on, so I include it directly.

@@ -1,6 +1,7 @@
 // Slot maps against a plain list of slots in block order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,7 +37,22 @@
     for (std::uint32_t s = 0; s < handed_out; ++s)
         if (slot_map::position_of(map, s) != where[s])
             return ::testing::AssertionFailure() << "position of slot " << s;
+    // The next slot to hand out is in neither.
+    if (slot_map::position_of(map, handed_out) != -1)
+        return ::testing::AssertionFailure() << "position of a slot not handed out";
     return ::testing::AssertionSuccess();
+}
+
+// Makes one change to the map and to the list. Answers false, leaving the
+// list and `handed_out` as they were, when the map refused it.
+bool splice_both(NodeId map, std::vector<std::uint32_t>& slots, std::uint32_t& handed_out,
+                 std::int32_t at, std::int32_t removed, std::int32_t added) {
+    if (!slot_map::splice(map, at, removed, added, handed_out)) return false;
+    slots.erase(slots.begin() + at, slots.begin() + at + removed);
+    for (std::int32_t i = 0; i < added; ++i)
+        slots.insert(slots.begin() + at + i, handed_out + static_cast<std::uint32_t>(i));
+    handed_out += static_cast<std::uint32_t>(added);
+    return true;
 }
 
 }  // namespace
@@ -54,11 +70,7 @@
             const std::int32_t at = static_cast<std::int32_t>(random() % (n + 1));
             const std::int32_t removed = std::min<std::int32_t>(static_cast<std::int32_t>(random() % 4), n - at);
             const std::int32_t added = static_cast<std::int32_t>(random() % 4);
-            if (!slot_map::splice(map, at, removed, added, handed_out)) break;
-            slots.erase(slots.begin() + at, slots.begin() + at + removed);
-            for (std::int32_t i = 0; i < added; ++i)
-                slots.insert(slots.begin() + at + i, handed_out + static_cast<std::uint32_t>(i));
-            handed_out += static_cast<std::uint32_t>(added);
+            if (!splice_both(map, slots, handed_out, at, removed, added)) break;
             ASSERT_TRUE(agree(map, slots, handed_out)) << "round " << round;
         }
         // A full map refused the change and kept what it had.
@@ -80,4 +92,29 @@
     EXPECT_EQ(slot_map::position_of(map, 999), -1);
 }
 
+TEST_F(SlotMap, ARemovalReachesAcrossManyPieces) {
+    // Three single insertions leave seven pieces: three old slots and one
+    // new slot in turn. The removal cuts the first and the last piece and
+    // takes the five between them whole.
+    const NodeId map = slot_map::make(12, 40);
+    std::vector<std::uint32_t> slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::uint32_t handed_out = 12;
+    for (const std::int32_t at : {3, 7, 11})
+        ASSERT_TRUE(splice_both(map, slots, handed_out, at, 0, 1));
+    ASSERT_TRUE(agree(map, slots, handed_out));
+    ASSERT_TRUE(splice_both(map, slots, handed_out, 1, 13, 2));
+    EXPECT_EQ(slots, (std::vector<std::uint32_t>{0, 15, 16, 11}));
+    EXPECT_TRUE(agree(map, slots, handed_out));
+}
+
+TEST_F(SlotMap, AnEmptiedMapTakesNewValues) {
+    const NodeId map = slot_map::make(5, 8);
+    std::vector<std::uint32_t> slots{0, 1, 2, 3, 4};
+    std::uint32_t handed_out = 5;
+    ASSERT_TRUE(splice_both(map, slots, handed_out, 0, 5, 0));
+    ASSERT_TRUE(agree(map, slots, handed_out));
+    ASSERT_TRUE(splice_both(map, slots, handed_out, 0, 0, 3));
+    EXPECT_TRUE(agree(map, slots, handed_out));
+}
+
 }  // namespace kiv
